The LiveTrash tests call moves directly only without the preparation step that may run ahead of them. Cover prepared moves too: preparing takes no name in the Trash, the item then arrives under a free name with the right info file, and an unjournalable Trash path still refuses it.

LiveTrash offers its move in two forms: one takes a path and the approved identity, the other also takes what `prepare` returned for that path. The direct call in `MovesNothingWhenTheTrashPathCannotBeJournaled` uses only the first form. Sessions probably exercise preparation through the trasher, but a test that looks only at the end of a session cannot tell whether preparing alone left a name behind. The contract says that it writes the info file under no name, so that promise deserves a check between the two steps.

I call `prepare` and the three-argument `moveToTrash` directly instead of going through a `Trasher`, because only then can the test look at the Trash in between. Preparation yields nothing while the info/ folder is missing, so the new test first moves an older `letter.txt`. That move creates the folder and also takes the plain name, which makes the second move pick its name after the info file was prepared. I do not assert that `prepare` returns an object, since it may return nothing on a file system that cannot hold a file without a name. The move then writes its own info file and the same expectations hold.

With the older letter in the Trash, preparing Documents/letter.txt must leave exactly one entry in info/ and the file still reading "mine". The move must then report files/letter 2.txt, and `letter 2.txt.trashinfo` must give the percent-encoded original path. Those expectations pin down both halves of the contract.

The other case is a data home ending in `data\xFF`. Today the test checks that the two-argument move fails with `trashPathNotText`. I prepare the same file there as well and expect the prepared move to give an equal result. Both calls belong before the existing checks that the file still reads "data" and that the odd data home does not exist, so those checks also show that neither preparing nor the prepared move creates a folder there.

@@ -153,6 +153,26 @@
     EXPECT_EQ(move, TrashMove::failed(std::system_category().message(ENOENT)));
 }
 
+// The name is chosen by the move, not by its preparation, which shows nothing in the Trash.
+TEST(LiveTrash, PreparingAMoveTakesNoNameInTheTrashUntilTheItemMoves)
+{
+    LiveFixture f;
+    const std::string older = f.file("Old/letter.txt", "older");
+    const std::string file = f.file("letter.txt", "mine");
+    const LiveTrash trash;
+    // Makes the info folder, without which nothing is prepared, and takes the plain name.
+    ASSERT_EQ(trash.moveToTrash(older, *FileIdentity::of(older)), TrashMove::movedTo(f.trashFolder.files + "/letter.txt"));
+
+    const auto prepared = trash.prepare(file);
+    EXPECT_EQ(readFile(file), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.trashFolder.info), fs::directory_iterator()), 1);
+
+    const auto move = trash.moveToTrash(file, *FileIdentity::of(file), prepared.get());
+    EXPECT_EQ(move, TrashMove::movedTo(f.trashFolder.files + "/letter 2.txt"));
+    EXPECT_THAT(readFile(f.trashFolder.info + "/letter 2.txt.trashinfo"),
+                HasSubstr("Path=" + platform::FreedesktopTrash::percentEncoded(file) + "\n"));
+}
+
 // A FUSE file system whose daemon cannot rename without replacing refuses every move: nothing
 // moves, nothing in the Trash is replaced, no info file is left, and the reason says why.
 TEST(LiveTrash, OnAFileSystemThatCannotRenameWithoutReplacingNothingMovesAndTheReasonSaysWhy)
@@ -187,6 +207,8 @@
     ::setenv("XDG_DATA_HOME", oddDataHome.c_str(), 1); // the fixture's home restores it
     const auto move = LiveTrash().moveToTrash(file, *FileIdentity::of(file));
     EXPECT_EQ(move, TrashMove::failed(std::string(LiveTrash::trashPathNotText)));
+    const auto prepared = LiveTrash().prepare(file); // nor does a prepared move get any further
+    EXPECT_EQ(LiveTrash().moveToTrash(file, *FileIdentity::of(file), prepared.get()), move);
     EXPECT_EQ(readFile(file), "data");
     EXPECT_FALSE(fs::exists(oddDataHome));
 }
